The dissolve tests only look at cells inside the picture's own rectangle, and only count those that are fully drawn. A dissolve that scribbled elsewhere on the text screen, half-drew a cell early or spoiled one already drawn could pass. The test records also all carry the position (0, 0), so mixing that position into the drawing position would go unnoticed. Please have the tests pin down the whole screen at each pause, including pictures at the screen corners, records with a position of their own, earlier text underneath, and null or empty records.

The helper `dissolve_order` runs `tcp_dissolve` on a pattern record and then goes through the waits that the host noted, each with a snap of the text screen. For each snap it loops over `height` rows and `width` columns, asks `painted` about each cell, and counts the cells that `seen` does not hold yet. The only thing it demands of a snap is that `fresh` equals 1. That proves one new cell per pause, but it says nothing about the rest of the screen.

Three kinds of fault slip through. A write outside the rectangle is never looked at, because the loops stop at the picture's edges. A cell that has its character but not yet its attribute is simply not `painted`, so it counts as not drawn instead of as wrong. And once a cell number is in `seen`, a later snap in which that cell has been overwritten raises no complaint. For an effect whose point is that the old screen shows through until each cell is replaced, these are the faults that matter most.

The second weakness is in how the record is made. The helper calls `pattern_record(0, 0, width, height)`, so the record's own position is always the origin. `tcp_dissolve` takes the drawing position as arguments, and the tests mean that position to count, not the record's. With an own position of (0, 0), however, the sum of the two positions equals the given one. A version that added them would draw in exactly the right place and pass.

I want the helper to hold a complete picture of what the screen should be. It takes `screen_now()` before the dissolve as `expected`, and whenever it finds a fresh cell it writes that cell's pattern character and attribute into `expected`. Each snap must then equal `expected` in all 4000 bytes. This one comparison covers stray writes, half-drawn cells and spoiled cells together. The alternative is to check a few sentinel cells around the picture, but that would only catch strays that happen to land on them, and it would need a separate check for cells that change after they are drawn.

Take the picture of 20 by 6 cells drawn at (30, 10), and suppose a faulty dissolve also wrote a character at column 50, row 10, just past the right edge. Under the present lines `c` runs from 0 to 19, so column 50 is never read, `fresh` is still 1 and the snap passes. Under the new lines the byte at offset 10 * 160 + 50 * 2 = 1700 differs from `expected`, and the comparison fails at that pause. A correct dissolve gives the same order in both cases, since the order is collected as before.

The baseline has to be whatever stands on the screen when the helper starts, not the fixture's background. That makes the helper usable over any earlier text, and one new case uses it: the whole screen is filled with '#' in attribute 0x1E, and a picture of 10 by 4 cells dissolves over it. Counting the cells that still carry the old text gives 1999 at the first pause and 1960 at the last, one fewer each time. The pattern's characters start at 'A' and its attributes have the high bit set, so neither can be mistaken for the old text.

For the record's position I give the helper two trailing parameters, `own_x` and `own_y`, which default to 0 so that the calls with five arguments keep their meaning. A new case sets them to (31, 9) and draws an 8 by 3 picture into the four corners of the screen. At the bottom right the given position is (72, 22); adding the record's own would give column 103, row 31, which is off the screen. Under the present lines that sum would be (72, 22) again and nobody would notice.

The corners are worth having for their own sake as well. In the bottom right one, cell 23 of the picture lands on row 24, column 79, so its two bytes are at offsets 3998 and 3999, the last ones of the screen. An error of one row or column would run past the edge or wrap into a neighbouring row, and the comparison would show it. Both coordinates stay within 80 by 25, because the program promises nothing about positions beyond that.

After the last snap the dissolve still has to return, so the helper also compares the live screen with `expected` once the loop is done. The case of null and empty records has the same narrow view as the helper: it ends by checking a single character at (0, 0). I keep that check and compare the whole screen with a copy taken beforehand, once after the null record and once after the record of width 0, so a failure tells which of the two drew something.

None of this asks anything new of the program. `tcp_dissolve` is described as drawing the record's cells at the given column and row with a pause after each, and a screen that is otherwise unchanged follows from that. The remaining assumption is that nothing else writes to text memory while a dissolve runs, which is probably so, since the host moves time only when the program waits. The existing checks all stay, and the comment at the top of the tests should mention the new promise.

@@ -1,4 +1,5 @@
 // The random dissolve: every cell once, one pause after each, in an order seeded by the time.
+// Outside the cells drawn so far the screen keeps what it showed before.
 #include "cell_picture_fixture.h"
 
 #include <set>
@@ -11,9 +12,13 @@
 class CellDissolve : public CellPictureTest {
 protected:
     // The order in which the cells of a pattern record drawn at (x, y) came onto the
-    // screen, as cell numbers; one entry per wait of the dissolve.
-    std::vector<int> dissolve_order(int width, int height, int x, int y, int pause_ms) {
-        CellRecord* r = pattern_record(0, 0, width, height);
+    // screen, as cell numbers; one entry per wait of the dissolve. The record's own place
+    // is (own_x, own_y). At every wait the screen must be the one found at the start with
+    // the cells drawn so far replaced, and nothing else changed.
+    std::vector<int> dissolve_order(int width, int height, int x, int y, int pause_ms,
+                                    int own_x = 0, int own_y = 0) {
+        CellRecord* r = pattern_record(own_x, own_y, width, height);
+        Screen expected = screen_now();
         host.waits.clear();
         host.watching = true;
         tcp_dissolve(r, pause_ms, x, y);
@@ -27,10 +32,15 @@
                 for (int c = 0; c < width; ++c)
                     if (painted(w.screen, x, y, row, c) && seen.insert(row * width + c).second) {
                         order.push_back(row * width + c);
+                        const int at = (y + row) * 160 + (x + c) * 2;
+                        expected[at] = pattern_char(c);
+                        expected[at + 1] = pattern_attr(row);
                         ++fresh;
                     }
             EXPECT_EQ(fresh, 1) << "one cell before each pause";
+            EXPECT_TRUE(w.screen == expected) << "only the cells drawn so far may change";
         }
+        EXPECT_TRUE(screen_now() == expected) << "nothing changes after the last pause";
         return order;
     }
 };
@@ -50,6 +60,19 @@
     EXPECT_NE(order, identity);
 }
 
+TEST_F(CellDissolve, TheRecordsOwnPlacePlaysNoPart) {
+    // The record's own place is (31, 9); it is drawn into each corner of the screen.
+    for (const int x : {0, 72})
+        for (const int y : {0, 22}) {
+            SCOPED_TRACE(::testing::Message() << "at column " << x << ", row " << y);
+            fill_background();
+            const std::vector<int> order = dissolve_order(8, 3, x, y, 1, 31, 9);
+            EXPECT_EQ(order.size(), 24u);
+            EXPECT_TRUE(shows_pattern(x, y, 8, 3));
+            EXPECT_EQ(char_at(9, 31), background_char);
+        }
+}
+
 TEST_F(CellDissolve, TheOrderFollowsTheTime) {
     const std::vector<int> first = dissolve_order(10, 4, 0, 0, 1);
     fill_background();
@@ -58,6 +81,23 @@
     EXPECT_EQ(first.size(), 40u);
     EXPECT_EQ(second.size(), 40u);
     EXPECT_NE(first, second);
+}
+
+TEST_F(CellDissolve, AnEarlierScreenShowsUntilItsCellsAreReplaced) {
+    cell_fill(0, 0, 80, 25, '#', 0x1E);
+    ASSERT_EQ(char_at(24, 79), '#');
+    const std::vector<int> order = dissolve_order(10, 4, 35, 8, 1);
+    ASSERT_EQ(order.size(), 40u);
+    int left = 2000;   // cells of the old text, one fewer at each pause
+    for (const Wait& w : host.waits) {
+        int old_cells = 0;
+        for (int row = 0; row < 25; ++row)
+            for (int c = 0; c < 80; ++c)
+                old_cells += char_at(w.screen, row, c) == '#' && attr_at(w.screen, row, c) == 0x1E;
+        --left;
+        EXPECT_EQ(old_cells, left);
+    }
+    EXPECT_EQ(left, 1960);
 }
 
 TEST_F(CellDissolve, SmallPicturesAndAKeyDoNotCutItShort) {
@@ -73,9 +113,12 @@
 }
 
 TEST_F(CellDissolve, NullOrEmptyRecordsDrawNothing) {
+    const Screen before = screen_now();
     EXPECT_EQ(tcp_dissolve(nullptr, 1, 0, 0), 0);
+    EXPECT_TRUE(screen_now() == before) << "a null record";
     CellRecord* r = tcp_make_buffer(0, 0, 0, 5);
     EXPECT_EQ(tcp_dissolve(r, 1, 0, 0), 0);
+    EXPECT_TRUE(screen_now() == before) << "a record of width 0";
     tcp_kill(r);
     EXPECT_EQ(char_at(0, 0), background_char);
 }
